The checks on the extent of the editor's navy square are spelled out twice, once for the regular field and once for the pipe field, with the offsets repeated by hand. State that rule once, so the two tests differ only in their sizes and check the same pixels as today.

Two tests pin down how far the navy square reaches, and both do it with the same four pixel reads. The regular field is read at centerx - 250 and centery - 250, expecting navy, then at centerx - 251 on the centre row, expecting yellow. The opposite side is read at 255 and 256. The pipe field repeats this with 240, 241, 245 and 246. Each outer offset is just the inner one plus 1, but nothing says so. Someone who changes one number has to remember its neighbour, and a slip leaves a check that no longer tests the edge.

I want one function, expectNavySquare, that takes the form and two distances, before and after, and derives the yellow positions from them. It sits next to editorCell, which already takes a const Form57& and reads the canvas relative to the centre, so it follows the file's existing pattern. A parameterized test would be a poor fit, because in both tests these reads are mixed with other checks made in the same step. I keep the function limited to the square: the regular test's check of the corner pixel at 0, 0 has no counterpart beside the pipe checks and stays where it is.

The pixels must come out identical. Take a centre of 400, 300 as an example. The regular test now reads 150, 50 and 149, 300, then 655, 555 and 656, 300. With before as 250 and after as 255, the function reads the same four points and expects the same colours in the same order. For the pipe field, 240 and 245 give 160, 60 and 159, 300, then 645, 545 and 646, 300, again as today.

The checks remain EXPECT_EQ, so a failure still lets the rest of the step run. The one difference is that a failing pixel is reported at a line inside the function instead of in the test body. Each of the two tests calls it once, so the name of the failing test still tells which field is wrong. The comment giving 250 and 255 in words becomes redundant, and the function's own comment explains the two distances.

@@ -19,6 +19,15 @@
 // The colour of the editor cell k cells right and j down of the centre cell.
 long editorCell(const Form57& f, long k, long j) {
     return f.canvas.point(f.centerx + 1 + k * f.wallsizex, f.centery + 1 + j * f.wallsizey);
+}
+
+// The navy square reaches `before` pixels left of and above the centre and
+// `after` right of and below it; the next pixel to either side is yellow.
+void expectNavySquare(const Form57& f, long before, long after) {
+    EXPECT_EQ(f.canvas.point(f.centerx - before, f.centery - before), navy);
+    EXPECT_EQ(f.canvas.point(f.centerx - before - 1, f.centery), yellow);
+    EXPECT_EQ(f.canvas.point(f.centerx + after, f.centery + after), navy);
+    EXPECT_EQ(f.canvas.point(f.centerx + after + 1, f.centery), yellow);
 }
 
 TEST_F(EditorSession, LeftPatternDrawnInTheDrawingStage) {
@@ -41,11 +50,7 @@
         EXPECT_EQ(editorCell(form, 0, 0), white);
         EXPECT_EQ(editorCell(form, -1, 0), black);
         EXPECT_EQ(form.canvas.point(form.centerx, form.centery + 1), white) << "the grid line between them";
-        // The navy square: 250 pixels before and 255 after the centre.
-        EXPECT_EQ(form.canvas.point(form.centerx - 250, form.centery - 250), navy);
-        EXPECT_EQ(form.canvas.point(form.centerx - 251, form.centery), yellow);
-        EXPECT_EQ(form.canvas.point(form.centerx + 255, form.centery + 255), navy);
-        EXPECT_EQ(form.canvas.point(form.centerx + 256, form.centery), yellow);
+        expectNavySquare(form, 250, 255);
         EXPECT_TRUE(form.ui.menu("exitpattern").enabled);
         EXPECT_FALSE(form.ui.menu("newmaze").enabled);
     });
@@ -181,10 +186,7 @@
     then([&] {
         EXPECT_EQ(form.ui.window().caption, editorcaption(1));
         EXPECT_EQ(form.gridstepx, 10);
-        EXPECT_EQ(form.canvas.point(form.centerx - 240, form.centery - 240), navy);
-        EXPECT_EQ(form.canvas.point(form.centerx - 241, form.centery), yellow);
-        EXPECT_EQ(form.canvas.point(form.centerx + 245, form.centery + 245), navy);
-        EXPECT_EQ(form.canvas.point(form.centerx + 246, form.centery), yellow);
+        expectNavySquare(form, 240, 245);
         EXPECT_EQ(editorCell(form, -2, 0), black) << "the default step moves two cells";
         EXPECT_EQ(editorCell(form, -1, 0), white) << "and paints the middle one";
     });
